SelectDirectory always opens at the desktop (or the home folder), even when the script's Directory variable already holds a folder. Let the dialog start in that folder when the variable holds the full path of an existing one, so users need not navigate there again.

SelectDirectory works out its start folder without looking at what the script passed. It asks QStandardPaths for the desktop, falls back to QDir::homePath() when that is not a folder, and hands the result to QFileDialog. The only argument read up to that point is the caption, ArgText(c, 0). A script that knows a sensible folder, for example one it kept from an earlier call, therefore cannot tell the dialog about it, and the user has to browse there again.

The script already passes a variable as argument 1, which probably exists only to receive the result. Reading it on entry gives scripts a way to name the start folder without a new parameter, which would mean changing the signature in the registration table and every script that calls the function. ArgText follows the usual value rules, so the variable can be read in the same way as the caption. I put the choice of folder into a small helper, startFolder, which keeps the desktop and home fallback in one place.

The preset must be checked, because the existing comment warns that a missing start folder would leave its name typed in the dialog. I accept it only if QFileInfo reports both isAbsolute() and isDir(). Without the absolute check, a text such as "docs" would be resolved against the process's working directory, which a script author does not expect. An empty variable, a path to a file and a deleted folder all take the old fallback. The visible difference is that a script which reuses a variable still holding a valid folder now opens there instead of at the desktop.

With "/home/u/docs/" in the variable and that folder present, the present code starts at the desktop, while the new code starts in /home/u/docs/; the trailing slash does not stop isDir() from succeeding. With an empty text, both start at the desktop, or at the home folder if there is no desktop folder. A test should pin down the dialog's directory for an existing folder, an empty text, a relative name and a missing path.

@@ -71,6 +71,18 @@
     return confirmed ? form.SelectedIndex() : -1;
 }
 
+// The folder SelectDirectory starts in: the wanted one when it is the full path of an existing
+// folder, else the desktop, or the home folder where there is no desktop folder (a missing start
+// folder would leave its name typed in the dialog).
+QString startFolder(const QString& wanted)
+{
+    const QFileInfo info(wanted);
+    if (info.isAbsolute() && info.isDir())
+        return wanted;
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+}
+
 // Joins the array's texts with ';': ["a", "b"] gives "a;b", and an empty array gives the empty
 // text.
 QString joined(TQXVariant* array)
@@ -108,12 +120,8 @@
     map["ShowListDialog"] = [](const TScriptHostCall& c) { c.ReturnInteger(listDialog(c, nullptr)); };
     map["ShowCheckListDialog"] = [](const TScriptHostCall& c) { c.ReturnInteger(listDialog(c, c.Var(3))); };
     map["SelectDirectory"] = [](const TScriptHostCall& c) {
-        // The desktop, or the home folder where there is no desktop folder (a
-        // missing start folder would leave its name typed in the dialog).
-        QString start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        if (!QFileInfo(start).isDir())
-            start = QDir::homePath();
-        QFileDialog dialog(DialogOwner(), ArgText(c, 0), start);
+        // On entry, Directory may name the folder to start in.
+        QFileDialog dialog(DialogOwner(), ArgText(c, 0), startFolder(ArgText(c, 1)));
         dialog.setObjectName(QStringLiteral("ScriptSelectDirectory"));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
